The memory tests never follow a working reference made by mem_range, the one kind of block whose bytes belong to the program. Please cover it. A reference over part of a program's buffer should reach just that part, a fill running past either end should be refused and change nothing, and freeing the reference should invalidate its copies while leaving the buffer intact. The randomised run should use such references too, and fail if bytes beside the range change. This matters because those neighbours are valid memory, so the address sanitizer stays silent when they are overwritten.

mem_range differs from mem_new in one important respect. According to host/memory.h, its lock is of type LOCK_GUARDS_RANGE, which guards memory it does not own, and the program answers for the range. A mistake here would therefore damage a variable or buffer that the program still uses. As far as I can tell, the tests call mem_range only with a negative size, to see it refused. I should confirm that, but nothing near the places I am changing uses a successful range.

The randomised run has a related gap. Its list starts with a never-set reference and an image reference, and the rare step that replaces the image adds only another image reference. The comment above the test relies on the address sanitizer to catch any byte touched outside a live block. That works for a separate heap allocation, but not for a range in the middle of a larger buffer, because the bytes next to the range are ordinary live memory to the sanitizer.

I cover the contract first in a small deterministic test. The reference spans the four bytes "cdef" inside the local array "abcdefgh". A permitted fill of four dashes gives "ab----gh", which shows that the reference writes straight into the program's memory. A two-byte fill starting one byte before the range must raise ERR_MEM_OUT_OF_RANGE, and so must one starting at offset 3. In the second case a length of 2 leaves only offsets up to 2 acceptable in a block of size 4. The text must still read "ab----gh" after both, so a fill that writes its permitted part before refusing would be caught.

The end of the reference needs the same care. I take a copy, free the first reference and expect no error. Then mem_exists on the copy gives 0 and a fill through it raises ERR_MEM_FREED. The array is still there to be compared afterwards. Using a local array is deliberate: if mem_free ever treated the range as owned memory, it would hand a stack address to std::free, which the usual allocators are very likely to reject at once.

For the random run I use a 64-byte vector filled with dots, with a range over its middle 32 bytes. If a faulty operation wrote one byte too many at the upper end of the range, it would change host[48]. Today no such buffer exists, and the sanitizer would have nothing to report even if one did. With the new comparison, the last 16 bytes no longer equal 16 dots and the test fails. Both sides are compared after the final frees, so damage done by freeing is included as well.

Adding the range only at the start would not be enough. Random frees probably end it early in the 20000 steps, and from then on every use would be an ordinary freed-reference case. I therefore make a new range reference in the rare branch that already replaces the image. This draws no additional random number there and keeps live ranges appearing later in the run. Several references may then cover the same 32 bytes, which is allowed because each has its own lock.

The longer starting list probably changes which references the fixed seed selects, since the choice should depend on the list's size. The checks should not depend on a particular sequence, because they state rules that hold for any reference and address. The dots do have limits: a stray read leaves no trace, and neither does a stray write that happens to store a dot. The new range is 32 bytes with 16 on each side, which is wider than the small overshoots I most want to detect.

Three comments have to follow the change. The one above the random test must say that the sanitizer does not watch the bytes around the range and that they are compared at the end instead. The comments on the initial list and on the rare step must mention the range reference. The production code stays as it is, since the new expectations come from the contract in host/memory.h.

@@ -82,6 +82,35 @@
   EXPECT_EQ(take_error(), ERR_INVALID_HANDLE);
   mem_free(bad_handle);
   EXPECT_EQ(take_error(), ERR_MEM_ALREADY_FREED);
+}
+
+TEST_F(MemoryTest, RangeReferenceGuardsMemoryItDoesNotOwn) {
+  // The reference covers "cdef" in the middle of the program's own buffer.
+  char text[] = "abcdefgh";
+  RtMem r = mem_range(reinterpret_cast<uintptr_t>(text + 2), 4);
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(mem_exists(r), -1);
+  EXPECT_EQ(r.offset, reinterpret_cast<uintptr_t>(text + 2));
+  EXPECT_EQ(r.size, 4);
+  EXPECT_EQ(r.type, MEM_TYPE_BLOCK);
+  EXPECT_EQ(r.lock->lock_type, LOCK_GUARDS_RANGE);
+  mem_fill_i8(r, r.offset, 4, '-');
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_STREQ(text, "ab----gh");
+  // The neighbouring bytes are valid memory, but out of this reference's reach.
+  mem_fill_i8(r, at(r, -1), 2, '!');
+  EXPECT_EQ(take_error(), ERR_MEM_OUT_OF_RANGE);
+  mem_fill_i8(r, at(r, 3), 2, '!');
+  EXPECT_EQ(take_error(), ERR_MEM_OUT_OF_RANGE);
+  EXPECT_STREQ(text, "ab----gh");
+  // Freeing ends the copies too and leaves the buffer to the program.
+  RtMem copy = r;
+  mem_free(r);
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(mem_exists(copy), 0);
+  mem_fill_i8(copy, copy.offset, 4, '!');
+  EXPECT_EQ(take_error(), ERR_MEM_FREED);
+  EXPECT_STREQ(text, "ab----gh");
 }
 
 TEST_F(MemoryTest, FreeAndExistsFollowTheLock) {
@@ -411,7 +440,8 @@
 // Random operations over live, freed, never-set and mismatched references, with random
 // addresses and sizes. An operation that raises no error worked inside a live block; a
 // failed access got a scratch area outside every live block; under the address sanitizer
-// any byte touched outside a live block fails the run as well. Accesses go through
+// any byte touched outside a live block fails the run as well, except around the range
+// references, whose neighbouring bytes are compared at the end. Accesses go through
 // mem_check exactly as a program would make them.
 TEST_F(MemoryTest, RandomOperationsStayInsideLiveBlocks) {
   std::mt19937_64 rng(20261215);
@@ -433,7 +463,12 @@
     return false;
   };
   int32_t image = image_create(16, 8, 32, IMAGE_MODE_GIVEN);
-  // A never-set reference and an image reference start the list.
+  // The program's own memory: range references cover the middle 32 bytes, and the 16 bytes on
+  // each side must keep their dots.
+  std::vector<uint8_t> host(64, '.');
+  const auto window = reinterpret_cast<uintptr_t>(host.data() + 16);
+  // A range reference, a never-set reference and an image reference start the list.
+  refs.push_back(mem_range(window, 32));
   refs.push_back(RtMem{});
   refs.push_back(mem_image(image, IMAGE_GIVEN));
   for (int step = 0; step < 20000; ++step) {
@@ -490,10 +525,11 @@
         break;
       case 6:
         // On rare steps the image is replaced, which ends its references, and a reference to the
-        // new image is added.
+        // new image is added. A new range reference comes with it, as earlier ones get freed.
         if (pick(0, 200) == 0) {
           image_free(image, IMAGE_GIVEN);
           image = image_create(int32_t(pick(1, 30)), int32_t(pick(1, 30)), 32, IMAGE_MODE_GIVEN);
+          refs.push_back(mem_range(window, 32));
           refs.push_back(mem_image(image, IMAGE_GIVEN));
         }
         break;
@@ -506,6 +542,9 @@
   }
   // Errors from freeing references that are already freed are thrown away.
   for (RtMem& m : refs) mem_free(m);
+  const std::vector<uint8_t> dots(16, '.');
+  EXPECT_EQ(std::vector<uint8_t>(host.begin(), host.begin() + 16), dots);
+  EXPECT_EQ(std::vector<uint8_t>(host.end() - 16, host.end()), dots);
   take_error();
 }
 
